When a change of the shared data folders fails, the settings code only says that the change was not made, even if going back to the old folders did not fully work. The user may be left in the new folders, logged off, or without the firm open, and that message does not say so. A failed change of the station id ends with no summary at all.

After a failure the user should be told what was not put back: the folders, the logon, the firm. Going back to given folders on request should report the same when it is incomplete. When everything is back, the present sharing message stays as it is.

ApplySharing ends every failed move the same way: it calls Revert with the old folders and then shows "Změna ve sdílení dat nebyla provedena". Revert returns nothing and can stop early, for instance when CloseFirma answers false. The box is therefore identical whether the program is fully back or only partly back. The user is left to work out the real state from the rest of the program.

The early return in Revert is the clearest case. Suppose the move went from /srv/old to /srv/new, the program already works in /srv/new with the firm open, and a late step fails. Revert is asked to go back, but a window keeps its record, so CloseFirma answers false and Revert returns. Today the user reads that the change was not made, while the session is still in /srv/new. That statement is misleading, because the next thing the user saves goes to the folder they believe was refused.

With the new lines the same input gives the same first sentence followed by "Program zůstal ve složkách /srv/new a ..." with the private folder of the session. The user is still logged on and the firm is still open, so no further line follows. If Revert does get back to /srv/old and logs the user on with the firm open, every check passes. The text is then the old sentence, character for character.

I take the state from the session after Revert has finished instead of having Revert report it. Revert is a private member declared void in the header, and changing its result would need a header change. A result would also have to describe several independent outcomes: folders, logon and firm. Asking the session where it is, CurrentUser who is logged on and Firma() what is open gives the truth whichever path Revert took, including one that ended in an exception it has already shown.

The folder question and the logon question become two helpers, because a change of the station id moves no folders. Passing the current folders to one combined function would compare the session with itself. It would also depend on how sys::SameDirectory treats an empty private folder, which the header allows when none is set. Keeping them apart lets ApplyStation ask only what concerns it.

For the logon I compare CurrentUser.LoggedUserName() with the remembered name instead of testing LoggedIn(). LoggedUserName() is empty while nobody is logged on, so one comparison covers both nobody and somebody else. It also behaves well when RevertSharing is called with nobody logged on and nothing remembered: the remembered name is empty, the logged name stays empty, and no senseless line about a nameless user appears. When the user is missing and taUzivatele is closed, I add a line saying so, since that explains why logging on again may not help. I ask this only when the logon is missing, so a closed table alone never adds text. The firm is compared without regard to case, because the firm list finds names that way and a reopened firm could come back in the spelling of the list.

ApplyStation has the same gap in a simpler form. On failure it sets data::StationId back to the old value and returns false. The header states that nobody is logged on after such a failure, yet these last lines tell the user nothing. Take a change from "01" to "02" by Správce where the logon under the new id fails. Today the id is "01" again and the function just answers false. With the new lines a box says "Změna identifikace stanice nebyla provedena" and, on the next line, "Uživatel Správce není přihlášen." The return value and the restored id are unchanged.

RevertSharing is the public way back to given folders, and it also drops whatever Revert could not do. There I show a box only when something is missing, because a complete return needs no comment and callers get none today. identity_ always exists at that point, since the lines above call Remember when it does not, so reading the name and the firm from it is safe. The same holds in ApplySharing, where the failure branch probably runs only after Remember; the existing Revert call already relies on that identity to log the user on again.

The extra box after a failed station change is a visible difference, so any test that counts boxes on that path has to be checked. The caller in the settings window only looks at the boolean answers of ApplySharing and ApplyStation, so its flow is not affected. Probably some earlier error box has already named the cause, and the new text does not repeat it; it describes the resulting state.

A test should pin down three things. A failed move that is fully reverted shows exactly the old sentence. A move whose way back is refused by a window names the folders the session is really in. A failed station change shows its own sentence with the user's name, keeps the old id and answers false. A RevertSharing call that gets everything back should show no box from these new lines.

@@ -114,6 +114,35 @@
     sys::ErrorBox(QString(), QStringLiteral("Nastavení nelze uložit do souboru %1.\n%2")
                                  .arg(systemIni.FileName(), systemIni.LastError()));
     return false;
+}
+
+// What a failed change did not put back, one line each (every line begins with
+// a line break, to follow the sentence of the box); empty when all is back.
+//
+// The folders: those the program still works in, when they are not the ones given.
+QString FoldersNotPutBack(const QString& shared, const QString& priv)
+{
+    const QString nowShared = data::SessionNetDir();
+    const QString nowPriv = data::SessionPrivateDir();
+    if (sys::SameDirectory(shared, nowShared) && sys::SameDirectory(priv, nowPriv))
+        return QString();
+    return QStringLiteral("\nProgram zůstal ve složkách %1 a %2.").arg(nowShared, nowPriv);
+}
+
+// The logon and the firm: the user who is not logged on again (with the closed
+// users table, which keeps him from it) and the firm that is not open.
+QString LogonNotPutBack(const QString& userName, const QString& firma)
+{
+    QString text;
+    if (CurrentUser.LoggedUserName() != userName) {
+        text += QStringLiteral("\nUživatel %1 není přihlášen.").arg(userName);
+        if (data::dmG && !data::dmG->Table(QStringLiteral("taUzivatele")).Active())
+            text += QStringLiteral("\nTabulka uživatelů není otevřena.");
+    }
+    // The firm list finds names ignoring case.
+    if (!firma.isEmpty() && QString(Firma()).compare(firma, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("\nFirma %1 není otevřena.").arg(firma);
+    return text;
 }
 
 bool RefuseEmptyStation(const QString& station)
@@ -469,7 +498,10 @@
     }
     if (!result) {
         Revert(oldNet, oldPriv);
-        sys::InfoBox(QString(), QStringLiteral("Změna ve sdílení dat nebyla provedena"));
+        // The way back may have failed too: the box tells what is not as before.
+        const QString left =
+            FoldersNotPutBack(oldNet, oldPriv) + LogonNotPutBack(identity_->Name, identity_->Firma);
+        sys::InfoBox(QString(), QStringLiteral("Změna ve sdílení dat nebyla provedena") + left);
     }
     return result;
 }
@@ -479,6 +511,10 @@
     if (CurrentUser.LoggedIn() || !identity_)
         Remember();
     Revert(shared, priv);
+    // A complete return needs no box.
+    const QString left = FoldersNotPutBack(shared, priv) + LogonNotPutBack(identity_->Name, identity_->Firma);
+    if (!left.isEmpty())
+        sys::InfoBox(QString(), QStringLiteral("Sdílení dat nebylo zcela obnoveno") + left);
 }
 
 void TProgramSettings::Revert(const QString& shared, const QString& priv)
@@ -499,6 +535,8 @@
         return;
     }
     data::TdmG& g = *data::dmG;
+    // A window that keeps its record keeps the program in the folders it is in
+    // now; the callers tell so.
     if (!CloseFirma())
         return;
     try {
@@ -554,6 +592,9 @@
         sys::ErrorBoxOf(e);
     }
     data::StationId = oldStation;
+    // No folder moved here: only the logon and the firm can be missing.
+    sys::InfoBox(QString(), QStringLiteral("Změna identifikace stanice nebyla provedena")
+                                + LogonNotPutBack(identity_->Name, identity_->Firma));
     return false;
 }
 
